Enter and Esc in a dialog ignore the state of the button they stand for in some cases. When a dialog has no default push button, Enter sends IDOK even though its OK button is disabled, and Esc sends IDCANCEL even though its Cancel button is disabled. The user can therefore trigger a command that the program has switched off and that a mouse click cannot reach. A disabled OK or Cancel should make the key do nothing, while the key still counts as handled. Dialogs that have no control with that id must keep getting the command.

Enter and Esc are keyboard stand-ins for buttons, so they should obey the same rule as the mouse: a disabled button does nothing. The present code checks for a disabled button in one branch of PressEnter only. When the dialog has a default push button, IsWindowEnabled(defaultButton) is checked before SendCommand runs, and the comment above the function says that a disabled default button swallows Enter.

The other branch has no such check. When defaultButton is null, PressEnter calls SendCommand with IDOK and whatever GetDlgItem(dialog, IDOK) returns. That handle may belong to a disabled button, but it is only packed into lParam and its state is never read. The Escape case has the same gap, because it calls SendCommand with IDCANCEL and GetDlgItem(dialog, IDCANCEL) directly. The cause is that SendCommand delivers unconditionally and leaves the check to its callers, and only one of the three calls makes it.

Take a dialog whose OK button has id 1 and style BS_PUSHBUTTON, with no BS_DEFPUSHBUTTON child, and suppose OK is disabled while an edit has the focus. Enter finds no default button today, so the dialog receives WM_COMMAND with wParam 1 and the handle of the disabled button in lParam. Likewise, Esc with a disabled Cancel delivers WM_COMMAND with wParam 2. With the check in place, neither key delivers a message. Once the buttons are enabled again, the same keys deliver the same wParam values as before.

I could add an IsWindowEnabled condition at the two calls that lack it, but that repeats the arrangement that caused the omission. I prefer to put the condition into the function that sends the command, so that a key acting for a control cannot skip it. That function then does more than send, so I rename it PressControl. It lives in the anonymous namespace, so no other file can depend on the old name.

Both fixed-id cases look up the control by the same id that they send, which means each call site writes the id twice. A small PressItem helper takes the dialog and the id, does the lookup and passes the result to PressControl. The default button does not go through it, because its handle is already known and an id lookup could return a different control if two controls shared an id. When no push button has the focus, PressEnter thus reduces to a choice between the default button and the IDOK item.

The null control needs care. GetDlgItem returns null when the dialog has no control with the id, and the existing comment states that IDOK is sent even if no such control exists. A dialog may rely on this to handle Enter or Esc without showing a button. PressControl therefore tests for null before it asks IsWindowEnabled, and a missing control still lets the command through. Calling IsWindowEnabled on null would most likely give FALSE and silently break those dialogs.

The return value matters as well. AfxQtHandleDialogKey should keep returning true for a plain Enter or Esc even when nothing is sent. DialogWidget acts on a false result, and passing the key on could let Qt's own default handling react to Esc, probably in a way that bypasses the dialog's commands. Enter with a disabled default button is already reported as handled, so the newly silent cases simply join it. I note this beside the Escape call, because returning true after doing nothing could look like a mistake there.

Some neighbouring behaviour stays as it is. Enter on a focused push button still clicks the widget, and QAbstractButton::click() does nothing on a disabled button, so that path already obeys the rule. F1 delivers ID_HELP as a command of the dialog and not on behalf of a control looked up by id, so it has no state to respect. Closing through SC_CLOSE is also separate: default processing turns it into IDCANCEL, but the request there is to close the window and not to press Cancel, so I leave it alone.

The comments have to follow the code. The one above PressEnter speaks only of a disabled default button and should now cover a disabled OK too. The comment on the sending function should explain both the disabled and the null case, since they are easy to confuse. The overview at the top of the file should mention that Enter and Esc stop at the dialog without any effect while their control is disabled.

A test should build a dialog with no default button, disable IDOK, press Enter, and check that no WM_COMMAND arrives and that the result is true. The same check belongs to Esc with IDCANCEL disabled. Each needs two counterparts: with the button enabled, one WM_COMMAND arrives carrying the id and the button's handle; with no such control, the command still arrives with a zero lParam. A disabled default button beside an enabled OK is also worth pinning down, because Enter must stay silent there and not fall back to IDOK.

@@ -2,7 +2,9 @@
  * Turns key presses in a dialog into the dialog's commands. DialogWidget's event filter first asks
  * AfxQtRefusesKey whether the focused control rejects the key, then offers it to
  * AfxQtHandleDialogKey; true from either one stops the key there. Most keys become a message sent
- * with AfxQtDeliver, but Enter on a focused push button clicks the widget itself.
+ * with AfxQtDeliver, but Enter on a focused push button clicks the widget itself. Enter and Esc
+ * stand for a button of the dialog: while that button is disabled they do nothing, yet they still
+ * stop there.
  */
 #include "framework/qt/dialog_keyboard.h"
 
@@ -34,16 +36,27 @@
     return nullptr;
 }
 
-// The id fills the low word of wParam and the notification code the high word. `control` may be
-// null when the dialog has no item with that id.
-void SendCommand(HWND dialog, int id, HWND control) {
+// Does for a key what a click on `control` would do: sends the dialog its command. The id fills the
+// low word of wParam and the notification code the high word. A disabled control cannot be clicked,
+// so nothing is sent for it. `control` may be null when the dialog has no item with that id; the
+// command is sent then, because a dialog may handle it without having a button for it.
+void PressControl(HWND dialog, int id, HWND control) {
+    if (control != nullptr && !IsWindowEnabled(control)) {
+        return;
+    }
     AfxQtDeliver(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(control));
 }
 
+// For the keys that stand for a fixed command, whether or not the dialog has a control for it.
+void PressItem(HWND dialog, int id) {
+    PressControl(dialog, id, GetDlgItem(dialog, id));
+}
+
 // A focused push button takes precedence over the default one. Without a default button the dialog
-// gets IDOK, even if no such control exists. A disabled default button swallows Enter: nothing is
-// sent, yet the caller still reports the key as handled.
+// gets IDOK, even if no such control exists. A disabled button, be it the default one or the OK
+// button that stands in for it, swallows Enter: nothing is sent, yet the caller still reports the
+// key as handled. A disabled default button does not make Enter fall back to IDOK.
 void PressEnter(HWND dialog, HWND focus) {
     HWND__* focused = AfxQtLive(focus);
     if (IsPushButton(focused)) {
@@ -51,10 +64,10 @@
         return;
     }
     HWND defaultButton = DefaultPushButton(AfxQtLive(dialog));
-    if (defaultButton == nullptr) {
-        SendCommand(dialog, IDOK, GetDlgItem(dialog, IDOK));
-    } else if (IsWindowEnabled(defaultButton)) {
-        SendCommand(dialog, defaultButton->id, defaultButton);
+    if (defaultButton != nullptr) {
+        PressControl(dialog, defaultButton->id, defaultButton);
+    } else {
+        PressItem(dialog, IDOK);
     }
 }
 
@@ -81,7 +94,9 @@
             if (!plain) {
                 return false;
             }
-            SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+            // Handled even when a disabled Cancel button keeps the command back, so that the key
+            // goes no further.
+            PressItem(dialog, IDCANCEL);
             return true;
         case Qt::Key_F1:
             if (!plain) {
